FakeRdpClientEx hands VirtualChannelEntryEx a table of channel functions and frees it when the entry point returns, because the plug-in must copy what it needs. Nothing enforces that rule. A plug-in that keeps the pointer reads freed memory, which often still holds the old functions, so the test passes by luck or crashes somewhere unrelated. We want a channel function called through the old table to fail in every build with a std::logic_error that names the mistake, also after an entry point that threw. It is fine if the tables stay allocated until the process ends. Plug-ins that copy the table must notice no difference.

CallEntry builds a CHANNEL_ENTRY_POINTS_EX with std::make_unique, fills in six fields and passes the pointer to the plug-in's entry point. The table is destroyed as CallEntry returns. The comment beside it states the contract: a client may free the table, so the plug-in must copy what it needs. The fake therefore creates the right situation for catching a plug-in that only keeps the pointer, but it does nothing to make the mistake visible.

The cause is that freeing memory does not change it in any dependable way. A plug-in that stores the pointer and reads pVirtualChannelOpenEx later, when the connected event arrives, has undefined behaviour. In practice the allocator has often left that slot alone, so the plug-in finds the genuine OpenEx and the test goes green. If the block has been reused, the plug-in jumps to some arbitrary address instead. Only a build with a memory checker reports the real fault, and a contract test should not depend on which build happens to run.

What I want is a table that is still readable after the entry point has returned but is clearly no longer valid. So every slot gets overwritten with a function that throws std::logic_error, and the memory stays allocated. Throwing std::logic_error also fits the file, because OfInitHandle already uses it for a channel function called without its handle. Both are programming errors in the plug-in, whereas the CHANNEL_RC codes are answers that a correct plug-in has to handle. Returning such a code here would let a plug-in log it and carry on.

Overwriting the table just before freeing it looks simpler but does not work. The compiler may drop stores to an object that is about to be deleted, and the allocator may reuse the block at once. The table has to outlive the call. FakeRdpClientEx has no member for it, and the client's own lifetime would be too short anyway, since a plug-in could still hold the pointer after the client is gone. I therefore keep the tables in a function-local std::deque, which lasts until the process exits. Its emplace_back leaves references to existing elements valid, so an earlier table keeps its address while later ones are added. The cost is one 40-byte table on x86_64 Linux for each CallEntry that finds the entry point, which is negligible in a test process.

That deque is state shared between clients, and this class exists so that several clients can run at once. I guard the insertion with a std::mutex so that two CallEntry calls on different threads cannot corrupt the container. The lock covers only the insertion, because afterwards each call works on its own element. It must not be held while the plug-in's entry point runs, since that would serialise the clients for no reason.

Retiring belongs in a destructor, because the entry point can leave by an exception: the Ex functions throw when they get a bad handle, and that exception may travel up through the plug-in. With a small scope object, the table is retired on both a normal return and a throw. The destructor must not throw either, so the allocation happens in the constructor and the destructor only assigns fields. The return value of the entry point is computed before the destructor runs, so CallEntry still returns what the plug-in answered.

The four slots have different parameter lists, and four nearly identical stubs would be noise. One function template with a parameter pack covers them, because assigning it to a slot deduces the parameters from that slot's type, and VCAPITYPE keeps the calling convention right. A withheld function is null while the entry point runs, exactly as Offered leaves it. Once the table is retired that slot throws as well, so a plug-in that checks for null too late is also caught when it makes the call. I also set cbSize and protocolVersion to zero, so a late copy does not look like a valid table.

Take a plug-in that keeps the pointer and calls pVirtualChannelOpenEx through it on CHANNEL_EVENT_CONNECTED. Today the slot probably still holds OpenEx, so the open is recorded and succeeds. With the new behaviour the slot holds the throwing function, and the call ends in a std::logic_error saying that the table belonged to a returned entry point. A plug-in that copies all 40 bytes during the call holds the genuine InitEx, OpenEx, CloseEx and WriteEx in its copy, and retiring the table cannot reach that copy.

There is one trade-off. A memory checker no longer reports a plug-in that merely reads the old table without calling anything, because the memory is now legitimately alive; such a read gets zeros or the throwing function. I accept that, since the table is only useful for calling through it. A test for this needs a small, deliberately wrong plug-in that keeps the pointer. It should pin down the std::logic_error on a late call, both after a normal return and after an entry point that threw, and also that a second client's CallEntry does not revive the first client's table.

@@ -4,23 +4,67 @@
  * the shared current client, so several clients can run at once. InitEx stores the user parameter
  * the plug-in registers, and OpenEx captures it so that open events carry it back to the plug-in.
  * Recording then goes through the same shared Record functions as the base client.
+ * The table is only lent for the call of the entry point: afterwards every function in it throws,
+ * so a plug-in that kept the pointer instead of copying the table fails in any build.
  */
 #include "fake_rdp_client_ex.h"
 
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 using EntryExFunction = BOOL(VCAPITYPE*)(PCHANNEL_ENTRY_POINTS_EX, LPVOID);
 
+// Fills every slot of a retired table; the parameters are deduced from the slot's type.
+template <typename... Arguments>
+UINT VCAPITYPE RetiredFunction(Arguments...) {
+    throw std::logic_error("a channel function called through the table of a returned entry point");
+}
+
+// A zeroed table that stays at its address until the process ends. Clients on several threads may
+// ask for one at the same time.
+CHANNEL_ENTRY_POINTS_EX& NewTable() {
+    static std::mutex mutex;
+    static std::deque<CHANNEL_ENTRY_POINTS_EX> tables;  // growing it moves no table
+    const std::lock_guard<std::mutex> lock(mutex);
+    tables.emplace_back();
+    return tables.back();
+}
+
+// The table lent to the plug-in while this object lives, and retired at its end, also when the
+// entry point throws. The memory is not freed: freed memory may keep the old functions, and a late
+// call through them would pass unnoticed.
+class LentEntryPoints {
+public:
+    LentEntryPoints() : table_(NewTable()) {}
+    ~LentEntryPoints() {
+        table_.cbSize = 0;
+        table_.protocolVersion = 0;
+        table_.pVirtualChannelInitEx = RetiredFunction;
+        table_.pVirtualChannelOpenEx = RetiredFunction;
+        table_.pVirtualChannelCloseEx = RetiredFunction;
+        table_.pVirtualChannelWriteEx = RetiredFunction;
+    }
+    LentEntryPoints(const LentEntryPoints&) = delete;
+    LentEntryPoints& operator=(const LentEntryPoints&) = delete;
+
+    PCHANNEL_ENTRY_POINTS_EX Get() const { return &table_; }
+    PCHANNEL_ENTRY_POINTS_EX operator->() const { return &table_; }
+
+private:
+    CHANNEL_ENTRY_POINTS_EX& table_;
+};
+
 }  // namespace
 
 BOOL FakeRdpClientEx::CallEntry() {
     const auto entry = reinterpret_cast<EntryExFunction>(plugin_.Find("VirtualChannelEntryEx"));
     if (entry == nullptr) throw std::runtime_error("the plug-in lacks VirtualChannelEntryEx");
-    // Freed when the entry point returns, as a client may: the plug-in must copy what it needs.
-    auto entryPoints = std::make_unique<CHANNEL_ENTRY_POINTS_EX>();
+    // Retired when the entry point returns, as a client may free it: the plug-in must copy what it
+    // needs.
+    const LentEntryPoints entryPoints;
     entryPoints->cbSize = sizeof(CHANNEL_ENTRY_POINTS_EX);
     entryPoints->protocolVersion = VIRTUAL_CHANNEL_VERSION_WIN2000;
     entryPoints->pVirtualChannelInitEx = Offered(ChannelFunction::Init, &FakeRdpClientEx::InitEx);
@@ -31,7 +75,7 @@
         Offered(ChannelFunction::Write, &FakeRdpClientEx::WriteEx);
     // InitHandle returns this as a FakeRdpClient pointer, which is the form OfInitHandle casts
     // back from.
-    return entry(entryPoints.get(), InitHandle());
+    return entry(entryPoints.Get(), InitHandle());
 }
 
 FakeRdpClientEx& FakeRdpClientEx::OfInitHandle(LPVOID initHandle) {
